Some of the menu tests can pass while the menu code is wrong. The echo table never looks at which profile a quick load reports, and the Turbo2 key has no row. The home half of the ApplyMode test never checks that the flag was raised, so its last expectation may prove nothing. The random walk accepts a value opened under the save prompt, and does not notice ApplyMode left up away from a value. The lengths of the page lists should also be pinned as plain numbers. Close these gaps without loosening an existing check or changing the menu code.

The problem here is in the logic of the tests, not in the menu code. Several expectations hold whether or not the behaviour they describe is present. A test like that is worse than a missing one, because a reader counts it as coverage. I want each of these places to fail when the rule it names is broken.

The clearest case is the last part of the ApplyMode test. It takes At(3, 4, 0, 2, 2) with fresh flags, applies echo 5, then echo 1, and expects ApplyMode to be false. A fresh MenuFlags already has ApplyMode false. If echo 5 stopped raising the flag on a profile's value, the final expectation would still pass, although nothing had been cleared. The first half of the same test guards against this with an ASSERT_TRUE after its value step, and the home half needs the same guard between its two echoes.

I considered setting flags.ApplyMode to true by hand before the home echo. That would make the final check meaningful, but it would skip the question of whether a value step raises the flag at that position. Asserting after the echo covers both, and it follows the pattern the test already uses. The table has a row in which a profile value step on page 3 raises applyMode, and level 3 is documented as the value level of pages 3 and 4, so the assertion should hold on page 4 as well.

The test also speaks of leaving the value level without checking that the copy leaves it. After echo 3 it says that the echo stays, and after echo 2 that the level is left, but it reads just the flag in both places. I want the position checked next to the flag, so that a flag cleared for the wrong reason is told apart from a correct move.

Checking the position needs a definition of standing on a value, and the level number alone does not give one. Level 2 is the value level on the overclocking and fan pages, but on the two profile pages it is the list of items, with the values on level 3. A small helper, OnValue, states this once: level 3 for kPageDeckSetting and kPageDeckUse, level 2 otherwise. Repeating the condition in two tests would invite the two copies to drift apart.

That difference also suggests a case the sequence lacks, which is going up from a profile's value. From At(3, 3, 0, 2, 2), echo 4 raises ApplyMode, and echo 2 leads to level 2, which here is the item list. Code that cleared the flag only below level 2 would get the overclocking page right and this page wrong. The header says that echoes 1 and 2 clear ApplyMode, so the expected result is level 2 with the flag down.

The second gap is in the echo table. EchoOutcome has a quickMode field that is -1 by default and 0 to 2 when keys 6 to 8 load a profile. The table compares the state, both flags, link, inTable and saveMark, but not quickMode. Take the row "quick load Turbo1", which applies echo 7 at At(1, 1, 4). If ApplyEcho moved the copy correctly to At(3, 4, 1, 0, 0) but returned quickMode 0, the present checks would all pass. With an expected value of 1 in the row, the comparison fails and prints the row's description.

I add quickMode as a column that each row fills in. The value could be derived from the echo and the two flags, since in this table both flags are up exactly on quick loads. But then the expectation would be a second piece of logic that could itself be wrong, and a reader would have to work it out. I also avoid a default member initializer in the local Row struct, because under C++11 that would stop it from being an aggregate. Writing -1 in the rows that load nothing is longer but plain.

Two rows deserve attention here. The row with the value item out of range applies echo 7 but leaves the state alone and raises no flag, so no profile is loaded and quickMode has to be -1. That shows the field reports a load and not merely a quick key. The other is a new row for echo 8, which the table does not exercise at all. Starting at At(1, 1, 4), like the Turbo1 row, it must reach At(3, 4, 2, 0, 0) with both flags up and quickMode 2.

The third gap is in the random walk. Its bound on sel[2] applies from level 2 upwards and allows 6 on the profile pages. That is right for the item list, where 6 is the save prompt, but it is too wide on level 3, because the save prompt has no value below it. Suppose ApplyEcho wrongly descended from the prompt to the state "L3 P3 1,6,6". Under the present bound 6 is at most 6, so the walk goes on. The new check requires sel[2] to be less than kSavePrompt on level 3, and 6 is not less than 6, so the walk stops there.

On the same level I also compare sel[3] with sel[2]. Descending into a profile value in the table turns At(2, 4, 1, 5) into At(3, 4, 1, 5, 5), the profile value step in the table keeps both selections, and a quick load sets both to 0. So the two agree after each of these moves. A state such as "L3 P4 1,5,2" would pass the sel[2] bound but fail the new equality. The same branch requires OnValue, which on level 3 means one of the two profile pages.

The walk is also a good place for the general form of the ApplyMode rule, namely that whenever the flag is up, the copy stands on a value. It has to be tested before the branch that handles an announced block, because that branch clears ApplyMode. A quick load passes the check, since it ends on level 3 of page 4. A profile's item list with the flag still up fails it, and the message gives the echo and the position before it.

The last gap concerns ListCount. The random walk should be checking sel[1] against it, and if KeyIsSent uses the same function, which is probable, a wrong count would move the behaviour and the bound together. I therefore pin the counts as literals: 0 for the clock page, 6 for the monitor and overclocking pages, 3 for both profile pages and 2 for the fan page. For the pages with a list, key 5 must be sent one entry before the last and refused on the last. With a count of 3, that means sent at entry 1 and refused at entry 2. The clock page is left out of the key part because it has no entry to stand on.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the header's contract and on moves the table already describes. The assumptions I would confirm first by running the tests are the flag after echo 5 on page 4 and the count of 6 for the monitor page. If either of them failed, that would point to a real question about the menu code, not a reason to relax the check.

@@ -19,6 +19,14 @@
 std::string Where(const PanelMenuState& s) {
     return "L" + std::to_string(s.level) + " P" + std::to_string(s.sel[0]) + " " + std::to_string(s.sel[1]) + "," +
            std::to_string(s.sel[2]) + "," + std::to_string(s.sel[3]);
+}
+
+// Whether the copy stands on a value, the only place where ApplyMode may be up. The level alone
+// does not tell: on the two profile pages level 2 is the list of items, and the values are on
+// level 3.
+bool OnValue(const PanelMenuState& s) {
+    bool profile = s.sel[0] == fpanel::kPageDeckSetting || s.sel[0] == fpanel::kPageDeckUse;
+    return s.level == (profile ? 3 : 2);
 }
 
 }  // namespace
@@ -50,6 +58,25 @@
         EXPECT_EQ(r.sent, KeyIsSent(r.key, r.state)) << "key " << r.key << " at " << Where(r.state);
 }
 
+// The random walk takes its bound for sel[1] from ListCount, so the counts are pinned here as plain
+// numbers: a wrong count would otherwise move the bound along with the menu.
+TEST(Menu, ListCountsAreWhereKey5Stops) {
+    struct Row {
+        int page;
+        int count;
+    } rows[] = {
+        {fpanel::kPageClock, 0},       {fpanel::kPageMonitor, 6}, {fpanel::kPageOverclock, 6},
+        {fpanel::kPageDeckSetting, 3}, {fpanel::kPageDeckUse, 3}, {fpanel::kPageFan, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.count, fpanel::ListCount(r.page)) << "page " << r.page;
+        // The clock page has no list, so there is no entry to stand on.
+        if (r.count == 0) continue;
+        EXPECT_TRUE(KeyIsSent(5, At(1, r.page, r.count - 2))) << "page " << r.page;
+        EXPECT_FALSE(KeyIsSent(5, At(1, r.page, r.count - 1))) << "page " << r.page;
+    }
+}
+
 // Each row feeds one echo to ApplyEcho and checks both what it changes in place, the state and the
 // flags, and the outcome it returns.
 TEST(Menu, EchoesMoveTheCopy) {
@@ -59,31 +86,34 @@
         int echo;
         PanelMenuState after;
         // link is the expected value for both out.link and out.inTable. expectBlock and applyMode
-        // are looked up in the flags, saveMark in the outcome.
+        // are looked up in the flags, saveMark and quickMode in the outcome.
         bool link, expectBlock, applyMode, saveMark;
+        int quickMode;  // -1 where no profile is loaded
     } rows[] = {
-        {"start: key 1's echo only links", At(0, 0), 1, At(0, 0), true, false, false, false},
-        {"the page list does not wrap", At(0, 5), 5, At(0, 5), true, false, false, false},
-        {"next page", At(0, 1), 5, At(0, 2), true, false, false, false},
-        {"previous page", At(0, 3), 4, At(0, 2), true, false, false, false},
-        {"home from a page keeps the other selections", At(0, 4, 2, 3), 1, At(0, 0, 2, 3), true, false, false, false},
-        {"open a page", At(0, 1, 4), 3, At(1, 1, 0), true, false, false, false},
-        {"open the overclocking page: a block follows", At(0, 2, 3), 3, At(1, 2, 0), true, true, false, false},
-        {"open a profile: a block follows", At(1, 3, 2, 5), 3, At(2, 3, 2, 0), true, true, false, false},
-        {"descend into a value", At(1, 2, 3), 3, At(2, 2, 3, 3), true, false, false, false},
-        {"descend into the fan mode", At(1, 5, 1), 3, At(2, 5, 1, 1), true, false, false, false},
-        {"descend into a profile value", At(2, 4, 1, 5), 3, At(3, 4, 1, 5, 5), true, false, false, false},
-        {"the save prompt keeps the profile", At(2, 3, 1, 6), 3, At(2, 3, 1, 6), true, false, false, true},
-        {"a value step applies the next value", At(2, 2, 4, 4), 5, At(2, 2, 4, 4), true, false, true, false},
-        {"a profile value step too", At(3, 3, 0, 2, 2), 4, At(3, 3, 0, 2, 2), true, false, true, false},
-        {"next item on a profile", At(2, 4, 0, 5), 5, At(2, 4, 0, 6), true, false, false, false},
-        {"up from a value", At(2, 2, 3, 3), 2, At(1, 2, 3, 3), true, false, false, false},
-        {"quick load Turbo1", At(1, 1, 4), 7, At(3, 4, 1, 0, 0), true, true, true, false},
-        {"quick load Normal from a value", At(2, 2, 5, 5), 6, At(3, 4, 0, 0, 0), true, true, true, false},
-        {"a value item out of range only links", At(2, 2, 1, 9), 7, At(2, 2, 1, 9), true, false, false, false},
-        {"outside the table: nothing, not even the link", At(1, 0, 0), 3, At(1, 0, 0), false, false, false, false},
-        {"level above 3", At(4, 3), 1, At(4, 3), false, false, false, false},
-        {"a page above 5", At(0, 6), 5, At(0, 6), false, false, false, false},
+        {"start: key 1's echo only links", At(0, 0), 1, At(0, 0), true, false, false, false, -1},
+        {"the page list does not wrap", At(0, 5), 5, At(0, 5), true, false, false, false, -1},
+        {"next page", At(0, 1), 5, At(0, 2), true, false, false, false, -1},
+        {"previous page", At(0, 3), 4, At(0, 2), true, false, false, false, -1},
+        {"home from a page keeps the other selections", At(0, 4, 2, 3), 1, At(0, 0, 2, 3), true, false, false, false,
+         -1},
+        {"open a page", At(0, 1, 4), 3, At(1, 1, 0), true, false, false, false, -1},
+        {"open the overclocking page: a block follows", At(0, 2, 3), 3, At(1, 2, 0), true, true, false, false, -1},
+        {"open a profile: a block follows", At(1, 3, 2, 5), 3, At(2, 3, 2, 0), true, true, false, false, -1},
+        {"descend into a value", At(1, 2, 3), 3, At(2, 2, 3, 3), true, false, false, false, -1},
+        {"descend into the fan mode", At(1, 5, 1), 3, At(2, 5, 1, 1), true, false, false, false, -1},
+        {"descend into a profile value", At(2, 4, 1, 5), 3, At(3, 4, 1, 5, 5), true, false, false, false, -1},
+        {"the save prompt keeps the profile", At(2, 3, 1, 6), 3, At(2, 3, 1, 6), true, false, false, true, -1},
+        {"a value step applies the next value", At(2, 2, 4, 4), 5, At(2, 2, 4, 4), true, false, true, false, -1},
+        {"a profile value step too", At(3, 3, 0, 2, 2), 4, At(3, 3, 0, 2, 2), true, false, true, false, -1},
+        {"next item on a profile", At(2, 4, 0, 5), 5, At(2, 4, 0, 6), true, false, false, false, -1},
+        {"up from a value", At(2, 2, 3, 3), 2, At(1, 2, 3, 3), true, false, false, false, -1},
+        {"quick load Turbo1", At(1, 1, 4), 7, At(3, 4, 1, 0, 0), true, true, true, false, 1},
+        {"quick load Turbo2", At(1, 1, 4), 8, At(3, 4, 2, 0, 0), true, true, true, false, 2},
+        {"quick load Normal from a value", At(2, 2, 5, 5), 6, At(3, 4, 0, 0, 0), true, true, true, false, 0},
+        {"a value item out of range only links", At(2, 2, 1, 9), 7, At(2, 2, 1, 9), true, false, false, false, -1},
+        {"outside the table: nothing, not even the link", At(1, 0, 0), 3, At(1, 0, 0), false, false, false, false, -1},
+        {"level above 3", At(4, 3), 1, At(4, 3), false, false, false, false, -1},
+        {"a page above 5", At(0, 6), 5, At(0, 6), false, false, false, false, -1},
     };
     for (const Row& r : rows) {
         // ApplyEcho changes the state it is given, so it works on a copy and the row stays as
@@ -99,6 +129,7 @@
         EXPECT_EQ(r.expectBlock, flags.ExpectBlock) << r.what;
         EXPECT_EQ(r.applyMode, flags.ApplyMode) << r.what;
         EXPECT_EQ(r.saveMark, out.saveMark) << r.what;
+        EXPECT_EQ(r.quickMode, out.quickMode) << r.what;
     }
 }
 
@@ -114,8 +145,10 @@
     // would prove nothing.
     ASSERT_TRUE(flags.ApplyMode);
     ApplyEcho(3, s, flags);  // an echo that stays: still applying
+    EXPECT_TRUE(OnValue(s)) << Where(s);
     EXPECT_TRUE(flags.ApplyMode);
     ApplyEcho(2, s, flags);  // up: the value level is left
+    EXPECT_FALSE(OnValue(s)) << Where(s);
     EXPECT_FALSE(flags.ApplyMode);
     // From the item list back to the page list. Without this step the next key 3 would descend
     // into a value instead of opening the page, and no block would be announced.
@@ -124,12 +157,24 @@
     EXPECT_TRUE(flags.ExpectBlock);
     EXPECT_FALSE(flags.ApplyMode) << "the block would be applied";
 
-    // The same rule one level deeper, in a profile's value, and left by the home echo instead of
-    // by going up.
+    // The same rule one level deeper, in a profile's value. Going up ends on level 2, which is a
+    // value level on the overclocking page but the list of items here.
+    s = At(3, 3, 0, 2, 2);
+    flags = MenuFlags();
+    ApplyEcho(4, s, flags);
+    ASSERT_TRUE(flags.ApplyMode);
+    ApplyEcho(2, s, flags);  // up
+    EXPECT_EQ(2, s.level);
+    EXPECT_FALSE(flags.ApplyMode);
+
+    // A profile's value left by the home echo instead of by going up.
     s = At(3, 4, 0, 2, 2);
     flags = MenuFlags();
     ApplyEcho(5, s, flags);
+    // The flags are fresh, so without this the last check would pass with nothing to clear.
+    ASSERT_TRUE(flags.ApplyMode);
     ApplyEcho(1, s, flags);  // home
+    EXPECT_EQ(0, s.level);
     EXPECT_FALSE(flags.ApplyMode);
 }
 
@@ -169,6 +214,17 @@
             ASSERT_LE(s.sel[2], s.sel[0] == fpanel::kPageDeckSetting || s.sel[0] == fpanel::kPageDeckUse ? 6 : 5)
                 << Where(s);
         }
+        // Level 3 is a value of a profile. The save prompt has no value under it, so the bound is
+        // tighter here than on level 2, and the value's selection is that of its item.
+        if (s.level == 3) {
+            ASSERT_TRUE(OnValue(s)) << "echo " << key << " at " << Where(before);
+            ASSERT_LT(s.sel[2], fpanel::kSavePrompt) << Where(s);
+            ASSERT_EQ(s.sel[2], s.sel[3]) << Where(s);
+        }
+        // Checked before the block below takes the flag down, so that quick loads are covered too.
+        if (flags.ApplyMode) {
+            ASSERT_TRUE(OnValue(s)) << "echo " << key << " at " << Where(before);
+        }
         // A block is expected only right after the echoes that announce one.
         if (flags.ExpectBlock) {
             // Checked one way only: key 3 may also descend into a value, which announces no block.
